A run loop timer can fire almost a millisecond later than its deadline, because the loop rounds its wait up to whole milliseconds. A 200-microsecond delay therefore waits about a full millisecond, and longer delays overshoot as well. The loop should wait for the nearest timer with sub-millisecond precision where the kernel offers such a wait. Where it does not, or where a sandbox refuses it, the loop should keep working with the millisecond wait it uses today. Timers may then fire sooner than they do now, but still not before their delay has passed.

The delay comes from how run() chooses its timeout. It calls wait_timeout_ms(), which finds the earliest deadline in timers_, subtracts the current time and applies std::chrono::ceil to milliseconds. The result goes to epoll_wait, whose timeout is an int counted in milliseconds. If no descriptor becomes ready and nobody wakes the loop, the wait lasts for the rounded value and not for the time that is really left.

The rounding itself is right for that interface. Rounding down would end the wait before the deadline, and the loop would then spin with a timeout of 0 until the timer came due. The comment beside the ceil call gives the same reason. So the precision cannot be gained inside wait_timeout_ms() while the result is an int of milliseconds; the wait has to accept a finer unit.

Take a timer added with a delay of 200 microseconds, with 190 microseconds left when the timeout is computed. Today the ceil gives 1, so the loop sleeps for a millisecond and the timer is about 810 microseconds late. With a nanosecond timeout the loop asks for 0 seconds and 190,000 nanoseconds, so what remains of the lateness is the kernel's timer slack and scheduling.

Whole-millisecond delays gain too, because some time always passes between adding a timer and computing the wait. If 2.1 milliseconds are left, the present code waits 3 milliseconds, while the new wait asks for 2,100,000 nanoseconds. The stream code passes a variable delay for its resync and poll timers and a zero delay for its flush timer. The zero case gains nothing, since a deadline already reached gives a timeout of 0 today and still does.

Linux has epoll_pwait2 for exactly this: it behaves like epoll_wait but takes a seconds and nanoseconds pair. A timerfd registered in the epoll instance would also work, but it costs another descriptor per loop and has to be armed again whenever the nearest timer changes. With epoll_pwait2 the structure of run() stays as it is, and a wake-up still just leads to another round with a fresh timeout.

I call it through syscall() and not through the C library's wrapper, because older libraries lack the wrapper even when the kernel has the call. The call is compiled only where SYS_epoll_pwait2 is defined; otherwise the helper sets ENOSYS and returns -1, as an old kernel would. The raw call expects two 64-bit fields on every architecture, and timespec does not guarantee that on 32-bit systems, so the helper declares its own small struct with that layout.

The fallback needs care, because run() treats any error except EINTR as the end of the run. An unsupported call must not look like a loop that was shut down. An old kernel answers ENOSYS, and some system call filters answer EPERM for calls they do not know. In both cases I clear a process-wide flag and go round again, and that round uses epoll_wait with wait_timeout_ms(). I check this only after a precise wait, so the error handling of epoll_wait itself does not change. A filter that kills the process on an unknown call cannot be handled here, and whether any deployment uses one still has to be checked.

The flag is a std::atomic<bool>, because each thread runs its own loop and several may discover the refusal at once. Relaxed ordering is enough: the flag protects no other data, and a thread that reads the old value makes one more refused call and then falls back as well. Going round again is safe with respect to stop(), because the loop condition consumes a pending request before the next wait begins.

Other errors keep their meaning. When shut_down has closed the epoll descriptor, or when it could never be made, the precise call gets -1 and fails with EBADF. That is neither EINTR nor a refusal, so run() returns just as it does today. The constructor's comment names epoll_wait for this case, so I word it for whichever wait is in use. The comment at the top of the file needs the same correction.

Both waits need the earliest deadline, so I move that search into one helper that returns an empty optional when there are no timers. It is a template because Timer is a private type of the loop, which a free function cannot name but can deduce. The caller holds mutex_ while it searches, as wait_timeout_ms() already does. An empty optional becomes a null timeout pointer, which blocks indefinitely like the -1 given to epoll_wait.

A deadline can pass between the search and the subtraction, and the kernel rejects a negative timeout with EINVAL, which would end the run. The helper therefore clamps the remaining time at zero. The one-day cap in wait_timeout_ms() exists to fit an int and is not needed with 64-bit seconds, so it stays in the millisecond path alone. The conversion there keeps its ceil and its results.

A test should add a timer with a delay well under a millisecond and check that its callback never runs before the delay has passed. A strict upper bound would be fragile on a busy machine, so I would take the smallest lateness over many timers and require it to be clearly below the rounding error, only where the kernel supports the call. It is also worth checking that a loop without timers still blocks until stop() is called, and that a run after shut_down returns at once. The fallback is best exercised under a filter that answers EPERM, where a timer should still fire and the run should go on.

@@ -1,7 +1,8 @@
 /*
  * Each thread gets one loop, made on first use by current(); a thread_local owner shuts it down
- * and releases it when the thread ends. run() blocks in epoll_wait with a timeout set by the
- * nearest timer, dispatches the ready descriptors, then fires due timers, and repeats until it
+ * and releases it when the thread ends. run() blocks in epoll_pwait2, or in epoll_wait where that
+ * is not available, with a timeout set by the nearest timer. It then dispatches the ready
+ * descriptors, fires due timers, and repeats until it
  * consumes a stop request. Other threads add or remove sources under the mutex and write to the
  * eventfd to cut the wait short. Callbacks are held by shared_ptr and copied or moved out under
  * the lock, then called without it, so a callback may add or remove sources, including its own.
@@ -10,10 +11,13 @@
 
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
-
+#include <sys/syscall.h>
+
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/cf_string.h"
@@ -26,6 +30,48 @@
 // At most this many ready descriptors per wait; the rest stay ready, since epoll is
 // level-triggered here, and are reported by the next wait.
 constexpr int kReadyBatch = 64;
+
+using Clock = __CFRunLoop::Clock;
+
+/// False once the kernel, or a system call filter, has turned epoll_pwait2 down; every loop of
+/// the process then waits in whole milliseconds.
+std::atomic<bool> precise_wait{true};
+
+/// The deadline of the timer due first; empty without timers. The caller holds the loop's lock.
+template <class Timers>
+std::optional<Clock::time_point> earliest_deadline(const Timers& timers) {
+  std::optional<Clock::time_point> earliest;
+  for (const auto& timer : timers) {
+    if (!earliest || timer.deadline < *earliest) earliest = timer.deadline;
+  }
+  return earliest;
+}
+
+/// Like epoll_wait, but waits until `deadline` to the nanosecond, or without limit if it is
+/// empty. Fails with ENOSYS where the system has no such wait.
+int wait_until([[maybe_unused]] int epoll, [[maybe_unused]] epoll_event* ready,
+               [[maybe_unused]] std::optional<Clock::time_point> deadline) {
+#ifdef SYS_epoll_pwait2
+  // The layout the kernel expects: 64-bit fields on every architecture, unlike timespec.
+  struct {
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  } timeout{};
+  if (deadline) {
+    // A negative timeout is an error, so a deadline already past counts as zero.
+    const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeout.seconds = whole.count();
+    timeout.nanoseconds =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole).count();
+  }
+  return static_cast<int>(::syscall(SYS_epoll_pwait2, epoll, ready, kReadyBatch,
+                                    deadline ? &timeout : nullptr, nullptr, std::size_t{0}));
+#else
+  errno = ENOSYS;
+  return -1;
+#endif
+}
 
 /// The thread's share of its loop.
 struct LoopOwner {
@@ -52,8 +98,8 @@
 
 __CFRunLoop::__CFRunLoop()
     : epoll_(::epoll_create1(EPOLL_CLOEXEC)), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  // On failure both descriptors are reset, so add_descriptor and add_timer return 0 and epoll_wait
-  // on the invalid descriptor fails, making run() return.
+  // On failure both descriptors are reset, so add_descriptor and add_timer return 0 and either
+  // kind of wait on the invalid descriptor fails, making run() return.
   if (!epoll_.valid() || !wake_.valid()) {
     failure_ = errno;
     epoll_.reset();
@@ -73,14 +119,29 @@
   // exchange consumes the request: a stop made before run() ends that run at once, and the run
   // after it goes on normally.
   while (!stop_requested_.exchange(false, std::memory_order_acq_rel)) {
-    const int timeout = wait_timeout_ms();
+    const bool precise = precise_wait.load(std::memory_order_relaxed);
+    std::optional<Clock::time_point> deadline;
+    int timeout = -1;
+    if (precise) {
+      std::lock_guard hold(mutex_);
+      deadline = earliest_deadline(timers_);
+    } else {
+      timeout = wait_timeout_ms();
+    }
     waiting_.store(true, std::memory_order_release);
-    const int count = ::epoll_wait(epoll_.get(), ready.data(), kReadyBatch, timeout);
+    const int count = precise
+                          ? wait_until(epoll_.get(), ready.data(), deadline)
+                          : ::epoll_wait(epoll_.get(), ready.data(), kReadyBatch, timeout);
     waiting_.store(false, std::memory_order_release);
     if (count < 0) {
-      // EINTR is retried; any other error, such as the closed descriptor left by shut_down, ends
-      // the run.
+      // EINTR is retried, and a refused precise wait is replaced by epoll_wait; any other error,
+      // such as the closed descriptor left by shut_down, ends the run.
       if (errno == EINTR) continue;
+      // Old kernels answer ENOSYS, some system call filters EPERM.
+      if (precise && (errno == ENOSYS || errno == EPERM)) {
+        precise_wait.store(false, std::memory_order_relaxed);
+        continue;
+      }
       return;  // shut down
     }
     for (int i = 0; i < count; ++i) {
@@ -116,13 +177,12 @@
 int __CFRunLoop::wait_timeout_ms() {
   std::lock_guard hold(mutex_);
   // -1 makes epoll_wait block until a descriptor or wake() ends it.
-  if (timers_.empty()) return -1;
-  Clock::time_point earliest = timers_.front().deadline;
-  for (const Timer& timer : timers_) earliest = std::min(earliest, timer.deadline);
+  const std::optional<Clock::time_point> earliest = earliest_deadline(timers_);
+  if (!earliest) return -1;
   const auto now = Clock::now();
-  if (earliest <= now) return 0;
+  if (*earliest <= now) return 0;
   // Rounded up, so that a timer is never found not yet due after the wait.
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(earliest - now).count();
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(*earliest - now).count();
   // Capped at one day so the value fits in an int; a later timer is just waited for again after
   // that.
   return static_cast<int>(std::min<long long>(wait, 24 * 3600 * 1000));
